The music switch test checks that returning to the menu track either resumes or restarts it, but it does not pin the fade level that decides between the two. The documented limit is 0.01, so a drifted limit could cut off a track that is still audible. Tests should hold that limit closely from both sides, for all seven tracks rather than the menu alone.

The present switch test ends by choosing a branch on c.resumes, a flag carried by the test case. In the restart branch it checks that stepIndex is 0, that sampleCounter equals stepLength, and that each voice has note 0, time 999.0f and filter 0.0f. Its last check expects g_TargetBgmTrack to be MUSIC_MENU, so the menu is the track being returned to. These checks describe a restart well, but they do not mention the fade level that should cause one. The comment on switchMusicTrack in music.h does state it: a track that has faded below 0.01 starts over, and one still sounding resumes.

The existing cases are described by c.resumes and probably lie well away from that limit. If the limit moved from 0.01 to 0.1, for example, they would probably still pass, while a player who switched back late in a fade would hear the tune jump to its beginning. I want one level just above 0.01 and one just below it, which is why I take 0.011f and 0.009f.

I could reach those levels by mixing for a carefully chosen time, but the 2.5 s crossfade moves through them quickly, and the result would depend on accumulated float steps. Writing g_BgmGains directly before the switch gives the exact level and needs no rendering, so covering all seven tracks stays cheap. The exact value 0.01f is left out, because the test is about the two sides of the limit and not about float equality at the limit itself.

Each round has to begin from a state that a restart would visibly change. I therefore call initMusicState, make a different track the wanted one, and set stepIndex to 37, sampleCounter to 5, and every voice to note 64, time 0.5f and filter 0.25f. The other wanted track is MUSIC_MENU, except when the menu itself is under test, where it is MUSIC_DAY. Without that exception the menu round would ask for a track that is already wanted, which is not a switch. For MUSIC_CAVERN at 0.011f, the test expects stepIndex 37, sampleCounter 5 and note 64 after the switch. At 0.009f it expects stepIndex 0, sampleCounter equal to stepLength, and voices with note 0, time 999.0f and filter 0.0f. In both rounds the wanted track must be MUSIC_CAVERN afterwards. The present checks say nothing about either input.

The restart expectations are now needed in two tests, so I move them into a helper, expectAtStart, in the anonymous namespace. The existing test calls it and keeps the same five expectations with the same values. A failure inside the helper would report the helper's own line, so the new test uses SCOPED_TRACE for both the track and the level, which identifies the failing round.

@@ -15,6 +15,17 @@
         }
     *count = n;
     return n ? float(sum) / float(n) : 0.0f;
+}
+
+// A track as a restart leaves it: about to read step 0, every voice long silent.
+void expectAtStart(const MusicTrackState& s) {
+    EXPECT_EQ(s.stepIndex, 0);
+    EXPECT_EQ(s.sampleCounter, s.stepLength);
+    for (const MusicVoice& v : s.voices) {
+        EXPECT_EQ(v.note, 0);
+        EXPECT_EQ(v.time, 999.0f);
+        EXPECT_EQ(v.filter, 0.0f);
+    }
 }
 
 } // namespace
@@ -92,15 +103,34 @@
             EXPECT_EQ(now.sampleCounter, left.sampleCounter);
             EXPECT_EQ(now.voices[0].note, left.voices[0].note);
         } else {
-            EXPECT_EQ(now.stepIndex, 0);
-            EXPECT_EQ(now.sampleCounter, now.stepLength);
-            for (const MusicVoice& v : now.voices) {
-                EXPECT_EQ(v.note, 0);
-                EXPECT_EQ(v.time, 999.0f);
-                EXPECT_EQ(v.filter, 0.0f);
-            }
+            expectAtStart(now);
         }
         EXPECT_EQ(g_TargetBgmTrack.load(), MUSIC_MENU);
+    }
+}
+
+TEST_F(AudioTest, EveryTrackResumesJustAboveAHundredthAndRestartsJustBelow) {
+    for (int track = MUSIC_MENU; track <= MUSIC_UNDERWORLD; ++track) {
+        SCOPED_TRACE(track);
+        for (float level : {0.011f, 0.009f}) {
+            SCOPED_TRACE(level);
+            initMusicState();
+            g_TargetBgmTrack.store(track == MUSIC_MENU ? MUSIC_DAY : MUSIC_MENU);
+            g_BgmGains[track] = level;
+            MusicTrackState& s = g_BgmTrackStates[track];
+            s.stepIndex = 37; // somewhere inside the piece, every voice ringing
+            s.sampleCounter = 5;
+            for (MusicVoice& v : s.voices) v = {0.0f, 0.0f, 0.5f, 64, 0.25f};
+            switchMusicTrack(track);
+            if (level < 0.01f) {
+                expectAtStart(s);
+            } else {
+                EXPECT_EQ(s.stepIndex, 37);
+                EXPECT_EQ(s.sampleCounter, 5);
+                for (const MusicVoice& v : s.voices) EXPECT_EQ(v.note, 64);
+            }
+            EXPECT_EQ(g_TargetBgmTrack.load(), track);
+        }
     }
 }
 
